In the file player's failure test, the three refused starts with a karaoke file loaded each spell out the same steps: click Play, then check the box caption, the stopped state and the absent lyrics. State that rule once, keeping all present checks and making failures name their case.

With song.kar loaded, the test refuses three starts: no wave device, the built-in synthesizer without its bank, and no MIDI port. Each case clicks Play, then compares the last box's caption, expects `Cplayer::stopped` and expects `lyrics()` to be null. Only the caption differs within that sequence, yet the shared part is written out three times. The case-specific checks on the box text, the box count, the icon and the file descriptor sit between the repeated lines, so it is hard to see what sets one case apart. A fourth refused start could easily omit one of the common checks.

I put the common sequence into a method of the `Player` fixture, because it needs `boxes`, which already lives there. The method takes the player and the expected caption. A table of cases would fit worse: the steps between the starts differ, with a click on the MIDI button in one place and `midiout` set to 0 in another. The long box texts stay as literals in the test, since composing them from parts would hide what is being pinned down.

Moving checks into a helper has one cost: a failed expectation reports the helper's line instead of the line of the case. `SCOPED_TRACE` with the caption makes up for that. If the player stayed in the playing state after the missing-bank start, the present lines would report a mismatch at that case's own state check. The new lines report the same mismatch inside the helper, together with the trace "Couldn't find sound bank", which identifies the case.

In the bank case, `before` must still be read ahead of the click, so that the comparison with `before + 1` continues to prove that exactly one box appears. That comparison now runs after the common checks, as do the text and icon checks. The order does not matter, because `EXPECT_EQ` does not stop the test and none of these checks changes the player or the captured boxes.

@@ -34,6 +34,16 @@
     }
     void setmidi(const std::string& name, int quarters = 2) { ASSERT_TRUE(ctx.loadmidi(midi(name, quarters))); }
     void setwave(const std::string& name, uint32_t frames) { ctx.setwave(wave(name, frames)); }
+    // Clicks Play where the start must fail: the last box has this caption, the player stays
+    // stopped and no lyrics object is left behind.
+    void playfails(Cplayer& p, const std::string& caption)
+    {
+        SCOPED_TRACE(caption);
+        p.playbutton()->click();
+        EXPECT_EQ(boxes.last().caption, caption);
+        EXPECT_EQ(p.state(), Cplayer::stopped);
+        EXPECT_EQ(p.lyrics(), nullptr);
+    }
 };
 
 // Enabled state of Play, Pause, Stop, Browse, slider, Midi/Kar, Wave and Normal lyrics.
@@ -199,30 +209,20 @@
     setwave("one.wav", 100);
     setmidi("song.kar");
     p = std::make_unique<Cplayer>(ctx, nullptr);
-    p->playbutton()->click();   // no wave device
-    EXPECT_EQ(boxes.last().caption, "Wave output busy");
+    playfails(*p, "Wave output busy");   // no wave device
     EXPECT_EQ(boxes.last().text, "The Wave output device is not ready. Possible causes:\n1) There is another "
                                  "application using the device\n2) Your computer doesn't have sound output capabilities");
-    EXPECT_EQ(p->state(), Cplayer::stopped);
-    // A failed start leaves no lyrics object behind.
-    EXPECT_EQ(p->lyrics(), nullptr);
     EXPECT_EQ(ctx.wave->fd, -1);
 
     p->midiradio()->click();
     const size_t before = boxes.count();
-    p->playbutton()->click();   // the built-in synthesizer, without its bank: the bank's box alone
+    playfails(*p, "Couldn't find sound bank");   // the built-in synthesizer, without its bank: the bank's box alone
     EXPECT_EQ(boxes.count(), before + 1);
-    EXPECT_EQ(boxes.last().caption, "Couldn't find sound bank");
-    EXPECT_EQ(p->state(), Cplayer::stopped);
-    EXPECT_EQ(p->lyrics(), nullptr);
     ctx.settings.midiout = 0;
-    p->playbutton()->click();   // no MIDI port
-    EXPECT_EQ(boxes.last().caption, "MIDI output busy");
+    playfails(*p, "MIDI output busy");   // no MIDI port
     EXPECT_EQ(boxes.last().icon, Boxicon::error);
     EXPECT_EQ(boxes.last().text, "The MIDI output device is not ready. Possible causes:\n1) There is another "
                                  "application using the device\n2) Your computer doesn't have MIDI output capabilities");
-    EXPECT_EQ(p->state(), Cplayer::stopped);
-    EXPECT_EQ(p->lyrics(), nullptr);
     // After every failed start, timeperiods() is back to 0 and Play stays enabled for another try.
     EXPECT_EQ(timeperiods(), 0);
     EXPECT_TRUE(p->playbutton()->isEnabled());
